The checks on reading leave two gaps. In a single-column table, the empty line in the middle is only tried with plain LF line ends, not with CR LF or CR, as spaces, as empty quotes, or after blank lines above the column name. Malformed tables are only refused from standard input, though users mostly name a file. Please cover both, so that wrong values or misleading error places get noticed.

In a table of one column, an empty line between values carries meaning. The present EXPECT_NE shows this: "a\n1\n\n3\n\n" must not give the same report as "a\n1\n3\n". The only CR LF check beside it uses "a\r\n1\r\n3\r\n", which has no empty line at all. It catches a reader that invents missing values out of CR LF, but not one that loses a real one. If "\r\n\r\n" were swallowed as a single line end, every present line there would still pass, and the user would silently get a report on two values with no sign of the gap.

I take the report on "a\n1\nNA\n3\n" as the reference, because NA states the missing value outright, and compare the other spellings with it. "a\r\n1\r\n\r\n3\r\n" and "a\r1\r\r3\r" must both equal that report, and so must a middle line of two spaces or of an empty pair of quotes. The last case puts two blank lines above the name; they cannot be missing values, since no column exists yet, while the blank line between 1 and 3 still is one. I assert that the reference run exits with 0 and expect the same of each spelling. Comparing only the output would let two failed runs agree on an empty string.

I leave out runs of several blank lines at the end of a single column. What the lines here settle is one blank line at the end, and I do not want to fix a rule for more of them by guessing.

The second gap is in the refusals. The present expectation builds the error text from "halfscope: standard input" plus the message of the parameter, so the place and wording are pinned only for piped input. For a named file the path should stand where "standard input" stands, followed by the same line and column. A short row such as "a,b,c\n1,2,3\n4,5\n" is refused at 3:4 on standard input; from a file the error should be the path followed by the same ":3:4: expected 3 fields" message. A program that dropped the place or still said "standard input" for a file would pass today and fail with the new test.

I reuse the existing parameters instead of writing a few file cases by hand, so every malformed input is tried both ways and a later one is covered without extra work. It is a test of its own rather than a second run inside the present loop, so that a failure tells at once which way of reading broke. The bytes are written in binary mode, because some inputs depend on their exact line ends or contain a zero byte, and the file lives in a temporaryFolder that goes away with the test. Both --no-speed and --json are tried, as for standard input. The cost is two more short runs of the program for each parameter, which seems acceptable.

@@ -53,6 +53,22 @@
   EXPECT_NE(look("a\n1\n\n3\n\n").out, look("a\n1\n3\n").out);
   // CR LF line ends in one column add no empty lines and so no missing values.
   EXPECT_EQ(look("a\r\n1\r\n3\r\n").out, look("a\n1\n3\n").out);
+
+  // However the line between 1 and 3 is left empty, it stands for the same one missing value. Blank
+  // lines above the column name stand for none.
+  const auto missing = look("a\n1\nNA\n3\n");
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  for (auto const& [what, text] : std::vector<std::pair<std::string, std::string>>{
+           {"CR LF", "a\r\n1\r\n\r\n3\r\n"},
+           {"CR", "a\r1\r\r3\r"},
+           {"spaces", "a\n1\n  \n3\n"},
+           {"quotes", "a\n1\n\"\"\n3\n"},
+           {"blank lines above the name", "\n\na\n1\n\n3\n"},
+       }) {
+    const auto result = look(text);
+    EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.out, missing.out) << what;
+  }
 }
 
 TEST(Reading, TextColumnsAreListedAndSkipped) {
@@ -93,6 +109,20 @@
     // Every refusal exits with 2, prints nothing on standard output and gives exactly one line on
     // standard error, in either format.
     EXPECT_EQ(result.err, std::string("halfscope: standard input") + GetParam().message + "\n");
+  }
+}
+
+// The same bytes in a named file are refused alike, with the path in place of "standard input".
+TEST_P(Refused, InANamedFile) {
+  const examples::temporaryFolder folder;
+  const std::string path = (folder / "table.csv").string();
+  // Binary, so that line ends and zero bytes reach the program as they stand in the parameter.
+  std::ofstream(path, std::ios::binary) << GetParam().text;
+  for (std::string const format : {"--no-speed", "--json"}) {
+    const auto result = run("halfscope", {format, path});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "halfscope: " + path + GetParam().message + "\n");
   }
 }
 
